Looking up one window by its title connects to every registered endpoint in the channel folder, whatever its title. Programs that have nothing to do with the request are woken, and the cost grows with the number of open windows. Callers that look for a window by its title need a lookup that contacts the endpoints whose title fits and otherwise leaves running programs alone. The handle found must stay the same, including which window wins among equal titles. Files left by ended processes must still be cleared during such a lookup, and listing all windows must keep its present results.

Both hFindWindow and hFindWindowContaining are loops over clEnumWindows, and clEnumWindows probes an endpoint before it even opens the title file. The title, which is the only thing the caller asks about, is therefore read last. The comment above clEnumWindows admits the consequence: each title costs a probe, so a lookup by title is not a cheap call.

A probe is not a local check. CChannelFolder::eProbe connects to the socket file and hangs up at once, so the program on the other side has a connection to accept and discard. With many windows open, one search for a single title disturbs all of them. The startup benchmark looks for its program with hFindWindowContaining, which is the kind of caller that feels this cost.

The information needed to avoid it is already in the folder. The title file can be read without contacting anybody, and the match can be decided from its text. Only when the text fits does it matter whether the endpoint is alive. So the order has to be turned round for the find functions: read, compare, then probe.

Take three live endpoints whose titles are listed as Alpha, Beta and Gamma, and a call of hFindWindow with "beta". Under the present lines clEnumWindows probes all three, builds a list of three windows, and the loop then returns the handle of Beta. Under the new lines Alpha is read and does not match, Beta is read, matches and is probed, and Gamma is not even read. The result is the same handle, after one probe instead of three.

The simplest version would return as soon as the first match proves alive. I do not want that, because the present lookups also clean up: clEnumWindows removes the files of endpoints it finds gone, and then checks sockets without a title. If a find function returned early, leftovers listed after the match would stay, and whether they go would depend on the folder order. So hFindLive remembers the match in hFound and finishes the walk.

For titles that do not match, the walk needs a reason to suspect a leftover without connecting. The second loop of clEnumWindows already has one: fProcessIsGone applied to CChannelFolder::iProcessOf of the handle. I use the same check here. If the process still exists, the endpoint is skipped without contact; if it does not, the endpoint is probed like a match.

I could remove the files directly once the process is gone, as the present code does for a socket without a title. For an endpoint with a title, however, the present code removes files only after a probe answers eGone, and I keep that stricter condition. The process number is only the hint that makes a probe worthwhile, while eProbe decides. The extra connection goes to a socket whose process has ended, so it normally disturbs no one.

A second example shows the cleanup. Suppose Alpha is live and Old belongs to a process that has ended, and the caller searches for "alpha". Today both are probed, Old answers eGone and loses its files, and Alpha is returned. With the new walk Alpha is probed because it matches, and Old is probed because its process is gone. If Old is probed as eGone, its files are removed, and the handle of Alpha is returned just as before.

One difference remains and is worth knowing. If the number of an ended process has been taken by a new one, fProcessIsGone says no, and a search for some other title leaves the old files in place. They are never returned as a window, because a match still has to pass the probe. They go with the next clEnumWindows or with a search that matches their title, so I accept this in exchange for leaving running programs alone.

Equal titles need care, since the first live window in the listing wins today. The new walk takes its files from the same entryList call with the same filters, so the order is unchanged. A matching title whose probe does not answer eAlive leaves hFound at 0, and the walk goes on to the next match. That covers a dead first window with a live namesake behind it, and also a probe that proves neither life nor death, which leaves the files alone as it does now.

clEnumWindows itself must go on probing every titled endpoint, because its callers receive a list of live windows and act on the handles. Its steps are the ones the new walk needs too, so I split them into clListTitleFiles, fProbeEndpoint, oclStrReadTitle and vRemoveAbandonedSockets. In clEnumWindows the order stays probe first, then read, and an endpoint whose title cannot be opened is still left out of the list.

The reader returns a std::optional so that an unreadable file differs from an empty title. That matters in hFindWindowContaining: an empty search text is contained in every title, including an empty one, but a file that cannot be opened must not count as a match. clStrGetWindowText has no use for the distinction, so it turns the missing value into an empty string, which is what it returns today when the open fails.

The comparison rules stay as they are. hFindWindow compares without case through QString::compare, and hFindWindowContaining compares upper-cased texts, with the wanted text upper-cased once before the walk. I pass each rule as a predicate rather than folding them into one, because upper-casing and case-insensitive comparison can differ for some letters. The call to CChannelFolder::clStrPath stays outside any handler, so a refused folder still throws CFileException to the caller.

A test should pin down that a search does not connect to a live endpoint with another title, which a plain listening socket with a title file beside it in the channel folder could observe. It should use a handle whose process is running, since otherwise the probe is intended. Further cases are a dead window listed before a live one with the same title, and leftovers of an ended process that disappear during a search for something else. A last case should check that clEnumWindows still lists every live window.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,83 @@
     bool fOk = false;
     hWnd = clStrFileName.section(QLatin1Char('.'), 0, 0).toUInt(&fOk);
     return fOk && hWnd != 0;
+}
+
+// One title file of the channel folder, with the handle its name carries.
+struct CTitleFile {
+    quint32 hWnd = 0;
+    QString clStrPath;
+};
+
+// The title files in the order of the folder listing.
+QList<CTitleFile> clListTitleFiles(const QString& clStrFolder)
+{
+    const QDir clDir(clStrFolder);
+    QList<CTitleFile> clFiles;
+    for (const QString& clStrName : clDir.entryList({QStringLiteral("*.title")}, QDir::Files | QDir::System)) {
+        quint32 hWnd = 0;
+        if (fParseHandle(clStrName, hWnd))
+            clFiles.append({hWnd, clDir.filePath(clStrName)});
+    }
+    return clFiles;
+}
+
+// The text of a title file; none when it cannot be opened, which is not the same as an empty title.
+std::optional<QString> oclStrReadTitle(const QString& clStrPath)
+{
+    QFile clTitle(clStrPath);
+    if (!clTitle.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(clTitle.readAll());
+}
+
+// True when the endpoint is alive. The files of one that is gone are removed; a probe that proves
+// neither life nor death leaves them alone.
+bool fProbeEndpoint(const QString& clStrFolder, quint32 hWnd)
+{
+    const CChannelFolder::EProbe eProbe = CChannelFolder::eProbe(CChannelFolder::clStrSocketPath(clStrFolder, hWnd));
+    if (eProbe == CChannelFolder::EProbe::eGone)
+        CChannelFolder::vRemoveEndpointFiles(clStrFolder, hWnd);
+    return eProbe == CChannelFolder::EProbe::eAlive;
+}
+
+// A socket without a title belongs to an endpoint being set up, or to a
+// process that died while it set one up.
+void vRemoveAbandonedSockets(const QString& clStrFolder)
+{
+    const QDir clDir(clStrFolder);
+    for (const QString& clStrName : clDir.entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files)) {
+        quint32 hWnd = 0;
+        // The process number comes from the handle itself. The socket alone cannot tell a
+        // half-built endpoint from an abandoned one, so the files go only once that process no
+        // longer exists.
+        if (fParseHandle(clStrName, hWnd) && !QFile::exists(CChannelFolder::clStrTitlePath(clStrFolder, hWnd))
+            && fProcessIsGone(CChannelFolder::iProcessOf(hWnd)))
+            CChannelFolder::vRemoveEndpointFiles(clStrFolder, hWnd);
+    }
+}
+
+// The first live endpoint whose title fnMatches accepts; 0 when there is none. Titles are compared
+// before anything is probed, so running programs with other titles are not contacted.
+quint32 hFindLive(const std::function<bool(const QString&)>& fnMatches)
+{
+    const QString clStrFolder = CChannelFolder::clStrPath();
+    quint32 hFound = 0;
+    // The walk goes on after a match, so that leftovers listed behind it are cleared as well.
+    for (const CTitleFile& clFile : clListTitleFiles(clStrFolder)) {
+        bool fWanted = false;
+        if (hFound == 0) {
+            const std::optional<QString> oclStrTitle = oclStrReadTitle(clFile.clStrPath);
+            fWanted = oclStrTitle && fnMatches(*oclStrTitle);
+        }
+        // A process that is gone makes the files suspect; the probe still decides about them.
+        if (!fWanted && !fProcessIsGone(CChannelFolder::iProcessOf(clFile.hWnd)))
+            continue;
+        if (fProbeEndpoint(clStrFolder, clFile.hWnd) && fWanted)
+            hFound = clFile.hWnd;
+    }
+    vRemoveAbandonedSockets(clStrFolder);
+    return hFound;
 }
 
 // Keeps the send counter right however the wait ends.
@@ -82,60 +161,36 @@
 } // namespace
 
 // Works in two passes: the titles yield the list and clear endpoints found dead, then sockets
-// without a title are checked for leftovers. Each title costs a probe of its endpoint, so a lookup
-// by title is not a cheap call.
+// without a title are checked for leftovers. Each title costs a probe of its endpoint, so the find
+// functions do not go through this list.
 QList<CChannelWindow> CMessageChannel::clEnumWindows()
 {
     const QString clStrFolder = CChannelFolder::clStrPath();
-    const QDir clDir(clStrFolder);
     QList<CChannelWindow> clWindows;
-    for (const QString& clStrName : clDir.entryList({QStringLiteral("*.title")}, QDir::Files | QDir::System)) {
-        quint32 hWnd = 0;
-        if (!fParseHandle(clStrName, hWnd))
+    for (const CTitleFile& clFile : clListTitleFiles(clStrFolder)) {
+        if (!fProbeEndpoint(clStrFolder, clFile.hWnd))
             continue;
-        const CChannelFolder::EProbe eProbe = CChannelFolder::eProbe(CChannelFolder::clStrSocketPath(clStrFolder, hWnd));
-        if (eProbe == CChannelFolder::EProbe::eGone) {
-            CChannelFolder::vRemoveEndpointFiles(clStrFolder, hWnd);
-            continue;
-        }
-        // A probe that proves neither life nor death leaves the files alone; the endpoint is just
-        // not listed.
-        if (eProbe != CChannelFolder::EProbe::eAlive)
-            continue;
-        QFile clTitle(clDir.filePath(clStrName));
-        if (clTitle.open(QIODevice::ReadOnly))
-            clWindows.append({hWnd, QString::fromUtf8(clTitle.readAll())});
-    }
-    // A socket without a title belongs to an endpoint being set up, or to a
-    // process that died while it set one up.
-    for (const QString& clStrName : clDir.entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files)) {
-        quint32 hWnd = 0;
-        // The process number comes from the handle itself. The socket alone cannot tell a
-        // half-built endpoint from an abandoned one, so the files go only once that process no
-        // longer exists.
-        if (fParseHandle(clStrName, hWnd) && !QFile::exists(CChannelFolder::clStrTitlePath(clStrFolder, hWnd))
-            && fProcessIsGone(CChannelFolder::iProcessOf(hWnd)))
-            CChannelFolder::vRemoveEndpointFiles(clStrFolder, hWnd);
-    }
+        if (const std::optional<QString> oclStrTitle = oclStrReadTitle(clFile.clStrPath))
+            clWindows.append({clFile.hWnd, *oclStrTitle});
+    }
+    vRemoveAbandonedSockets(clStrFolder);
     return clWindows;
 }
 
 quint32 CMessageChannel::hFindWindow(const QString& clStrTitle)
 {
-    // With equal titles the first one listed wins, and the folder listing decides which that is.
-    for (const CChannelWindow& clWindow : clEnumWindows())
-        if (clWindow.clStrTitle.compare(clStrTitle, Qt::CaseInsensitive) == 0)
-            return clWindow.hWnd;
-    return 0;
+    // With equal titles the first live one wins, and the folder listing decides which that is.
+    return hFindLive([&clStrTitle](const QString& clStrCandidate) {
+        return clStrCandidate.compare(clStrTitle, Qt::CaseInsensitive) == 0;
+    });
 }
 
 quint32 CMessageChannel::hFindWindowContaining(const QString& clStrText)
 {
     const QString clStrWanted = clStrText.toUpper();
-    for (const CChannelWindow& clWindow : clEnumWindows())
-        if (clWindow.clStrTitle.toUpper().contains(clStrWanted))
-            return clWindow.hWnd;
-    return 0;
+    return hFindLive([&clStrWanted](const QString& clStrCandidate) {
+        return clStrCandidate.toUpper().contains(clStrWanted);
+    });
 }
 
 bool CMessageChannel::fIsWindow(quint32 hWnd)
@@ -157,10 +212,9 @@
 {
     if (!fIsWindow(hWnd))
         return {};
-    QFile clTitle(CChannelFolder::clStrTitlePath(CChannelFolder::clStrPath(), hWnd));
-    // The endpoint may vanish between the check and this open; the title is then empty, as for a
+    // The endpoint may vanish between the check and this read; the title is then empty, as for a
     // dead handle.
-    return clTitle.open(QIODevice::ReadOnly) ? QString::fromUtf8(clTitle.readAll()) : QString();
+    return oclStrReadTitle(CChannelFolder::clStrTitlePath(CChannelFolder::clStrPath(), hWnd)).value_or(QString());
 }
 
 CChannelReply CMessageChannel::clSendMessage(quint32 hWnd, const CChannelMessage& clMessage, int iTimeoutMs)
